The staged lunisolar month tables are checked against ICU for month, leap, year and lengths, but not for the ordinals that month arithmetic uses. Check on the sampled days that the ordinals match ICU's own and lead to the right month and the next one, without asking ICU.

For each sampled day, stagedTableReport compares what the table gives with the day fields of icuref::Days, up to the year's length and the next year's first day. Those fields have no ordinal, so month.ordinal is never looked at in this loop, and no month is fetched by its ordinal either. Yet ScaleMonth numbers consecutive months consecutively, leap months included, so that "k months later" is arithmetic on ordinals. A table whose ordinals are shifted would pass this report while recurrence rules that step by months would probably land on the wrong month.

The reference cannot supply the expected ordinal, so I need a second source. ScaleMonths::withTablesIn with an empty folder reads no table and works from ICU alone, which gives months with ordinals for the same scale. I prefer that to checking only that the table's ordinals are consecutive, because a constant shift keeps them consecutive. It would still matter, since months outside the table's years come from ICU and must be numbered in the same sequence.

Suppose ICU's own month begins on day 100, has 29 days and ordinal 3, while the table gives the same month ordinal 4 because all its ordinals are one too high. With the present checks the report stays empty for that day. With the new ones it names ordinal 4 against 3. It also shows that monthNumbered(3) begins on an earlier day than 100, and that monthNumbered(4) begins on day 100 where the following month should begin on day 129. With a correct table, those two lookups give days 100 and 129 and nothing is reported.

The lookups by ordinal go through months, before icuReadings is compared with loadReadings, so the promise that ICU is not asked now covers them too. The ICU-only object keeps its own count and does not disturb that comparison. It is of the same scale as the table, so it brings no other scale's readings into the process. The last sampled day also asks for the month after its own, which must still lie within the table; the table ends with a whole year of the scale, so this is probably so. The null check has to cover the new object, and the function's comment has to mention the ordinals.

@@ -34,13 +34,15 @@
   return days;
 }
 
-// The differences of the staged table of `scale` from ICU's fields read day by day, and from the
-// table's promise that ICU is not asked for a month within it.
+// The differences of the staged table of `scale` from ICU's fields read day by day, of its months'
+// ordinals from those of the months read without a table, and from the table's promise that ICU is
+// not asked for a month within it.
 std::string stagedTableReport(const std::string& scale) {
   std::ostringstream report;
   const std::unique_ptr<ScaleMonths> months = ScaleMonths::withTablesIn(scale, stagedTables());
+  const std::unique_ptr<ScaleMonths> icuOnly = ScaleMonths::withTablesIn(scale, "");
   icuref::Days reference(scale);
-  if (months == nullptr || !reference.valid()) return scale + ": ICU has no such calendar";
+  if (months == nullptr || icuOnly == nullptr || !reference.valid()) return scale + ": ICU has no such calendar";
   const std::string refusal = months->tableRefusal();  // reads the table, checking a few months with ICU
   if (!refusal.empty()) return scale + ": the table is refused: " + refusal;
   const std::size_t loadReadings = months->icuReadings();
@@ -59,6 +61,15 @@
     expect(day, "next month's first date", 1, reference.of(month.endDay()).date);
     expect(day, "year's length", month.yearLength, reference.of(month.yearEndDay() - 1).dayOfYear);
     expect(day, "next year's first day of the year", 1, reference.of(month.yearEndDay()).dayOfYear);
+    // The day fields have no ordinal: the months read without a table tell it, and where it and the
+    // next one must lead ("k months later" is arithmetic on ordinals).
+    const ScaleMonth own = icuOnly->monthAt(day);
+    const ScaleMonth same = months->monthNumbered(own.ordinal);
+    const ScaleMonth next = months->monthNumbered(own.ordinal + 1);
+    expect(day, "month's ordinal", month.ordinal, own.ordinal);
+    expect(day, "first day of the month with the ordinal", same.firstDay, own.firstDay);
+    expect(day, "first day of the month with the next ordinal", next.firstDay, own.endDay());
+    expect(day, "next month's ordinal", next.ordinal, own.ordinal + 1);
   }
   // Every month within the table came from it.
   if (months->icuReadings() != loadReadings) {
